The malformed-text tests let decoder faults through. The white-space inputs for the standard decoder also have an invalid length, while the URL-safe decoder gets no white-space inputs and its errors go unchecked. Tests should pin down white-space rejection in both decoders and the documented URL-safe error.

The standard table has two white-space inputs, "Zm9v\n" and "Zm 9v", and both are five characters long. Padded base64 comes in blocks of four, so a decoder can refuse either of them on length alone, without ever looking at the newline or the space. The URL-safe side is weaker. Its table holds no white-space input, and its loop only expects `ok()` to be false. The header promises that `base64UrlDecode` fails the same way as `base64Decode`, with `kInvalidInput` and "invalid base64 text", but a decoder that returned `kOther` with a different message would still pass this loop.

For the standard decoder I keep the five-character inputs and add "Zm9\n", "Zm 9" and " Zm9". The old ones still matter: a decoder that skips white space would reduce "Zm9v\n" to the valid "Zm9v" and accept it, and the test would catch that. The new ones cover the opposite fault. "Zm9\n" has a valid length of four, so a decoder that checks the length but maps a newline to some arbitrary six-bit value would accept it, and the test would now fail. Neither set replaces the other.

The URL-safe inputs need a different choice, because unpadded text is legal there. I build them around "Zm8", which decodes to "fo". "Zm8\n", "Zm 8" and " Zm8" are four characters long and become valid text once the white space is dropped, so they catch both a decoder that skips white space and one that misreads it. "Zm9" would be a poorer base, since its last character carries nonzero leftover bits and a strict decoder could refuse it for that reason. I also add "=Zg=", "Z===" and "Z": padding in the wrong place, and a lone character whose six bits cannot make a byte.

The URL-safe loop has to keep the result so that it can compare the error's kind and message. `error()` asserts that the result is a failure, so `ASSERT_FALSE` must come first. An input that is wrongly accepted then ends the test with its label in the trace instead of tripping that assertion. For "Zm9+", the present loop accepts any failure at all, while the new one requires the documented kind and message. The decoders themselves need no change, because every new expectation follows from what the header already states.

@@ -87,6 +87,10 @@
       {"single char", "Z"},
       {"newline", "Zm9v\n"},
       {"space", "Zm 9v"},
+      // Four characters each, so the length alone cannot cause the rejection.
+      {"newline in a whole block", "Zm9\n"},
+      {"space in a whole block", "Zm 9"},
+      {"leading space in a whole block", " Zm9"},
       {"url alphabet", "Zm9-"},
   };
   for (const auto& c : stdBad) {
@@ -103,10 +107,21 @@
       {"one char past a block", "Zm9vY"},
       {"std alphabet", "Zm9+"},
       {"padding in the middle", "Zg==Zg"},
+      {"padding first", "=Zg="},
+      {"too much padding", "Z==="},
+      {"single char", "Z"},
+      // Without the white space each of these is "Zm8", valid unpadded text for "fo", so only the
+      // white space can cause the rejection.
+      {"newline", "Zm8\n"},
+      {"space", "Zm 8"},
+      {"leading space", " Zm8"},
   };
   for (const auto& c : urlBad) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(base64UrlDecode(c.in).ok());
+    auto r = base64UrlDecode(c.in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidInput);
+    EXPECT_EQ(r.error().message(), "invalid base64 text");
   }
 }
 
